A list such as "1;2;3" on either array pin is read as one value, because everything after the first semicolon is silently dropped. Accept semicolons as well as commas between the values of a list, so that semicolon-separated lists convert completely. Written lists stay comma-separated.

split_values hands the text to qx_for_each_field, which splits only at ",". Each field then goes through qx_atof_cut, which uses strtod, and strtod stops at the first character that cannot belong to the number. A semicolon is therefore neither a separator nor an error: it ends the number, and the rest of the field disappears. "1;2;3" yields the single value 1, and nothing tells the user that two values are lost.

I let split_values take its text by value and turn each ";" into "," in that copy before the walk. qx_for_each_field is a shared helper whose contract is a comma list, and other modules probably depend on that, so I don't want to teach it a second separator. The replacement swaps one character for another, so the text keeps its length and the walk itself stays as it is. The pin text is not touched either, because only the local copy changes. join_values still joins with ",", so readers of a converted list see the same format as today.

I leave tabs and line breaks out on purpose. strtod skips leading white space, so a comma followed by a tab and a number already reads correctly. Treating the tab as a separator would insert an empty field there, which reads as 0. A semicolon has no such harmless use inside a number. It does follow the comma's rule at the end of a list: "1;2;" now gives 1, 2 and 0, where it gives only 1 today.

Mixed lists change too. "1,5;2,5" reads as 1, 5, 5 today and becomes 1, 5, 2, 5. That also means a comma is still a separator and not a decimal sign, even when semicolons are present. A test should pin down "1;2;3" giving three values, a mixed list, a trailing semicolon, and an all-comma list giving the same values as before. It should do so for changes of both "Array In" and "Array Out", and check that the written text contains only commas as separators.

@@ -1,7 +1,9 @@
 // listaffine: scales every number of a comma list both ways. A change of "Array In", "Multiply
 // by" or "Add" writes v * multiply + add to "Array Out"; a change of "Array Out" writes
 // (v - add) / multiply back to "Array In". One echo guard per direction keeps the module's own
-// write from running the conversion back.
+// write from running the conversion back. A list read from either pin may separate its values
+// with ";" as well as ","; a list written always uses ",".
+#include <algorithm>
 #include <vector>
 
 #include "QXGuiTemplate.h"
@@ -31,9 +33,14 @@
 
 using Module = QXPanelStubFor<kPins>;
 
-// The values of a list: every "," and the end close a field, so a final "," closes an empty
-// last field; an empty or non-numeric field reads as 0, one beyond the float range as infinite.
-std::vector<float> split_values(const std::string& text) {
+constexpr char kSeparator = ',';     // what qx_for_each_field splits at
+constexpr char kAltSeparator = ';';  // accepted in its place when a list is read
+
+// The values of a list: every "," or ";" and the end close a field, so a final separator closes
+// an empty last field; an empty or non-numeric field reads as 0, one beyond the float range as
+// infinite. `text` is the function's own copy: its separators are unified before the walk.
+std::vector<float> split_values(std::string text) {
+  std::replace(text.begin(), text.end(), kAltSeparator, kSeparator);
   std::vector<float> values;
   qx_for_each_field(text, kValueLimit, true, [&](int, std::string_view field) {
     values.push_back(qx_to_float(qx_atof_cut<kFieldLimit>(field)));
